The tests for the raw stored form of ShowHvrInfoWidget's project fields look at the tester's name alone. Project name, test unit and test date are also stored at a fixed place with a fixed width, but no test checks their bytes. Please cover all four fields. A shorter text must leave nothing of a longer one behind. A text too long for its field must fill at most that field's width, must not end in half a character, and must leave every other byte of the header as it was. A mistake here silently damages neighbouring values in saved files.

The stored form is examined in this test file through one helper, detectNameBytes(), which copies DetectNameWidth bytes from DetectNameOffset, that is 32 bytes from position 272. The only place constants in the file are those two, and shorterTextLeavesNoTrace builds its expectation on them. So the raw bytes of the project name, the test unit and the test date are not covered by this check, although the panel lets a user edit them in the same manner.

That gap matters because the header is a block of fixed fields that lie next to each other. FileHeader places the project name at 80 with 64 bytes, the test unit at 208 with 64, the tester at 272 with 32 and the detection date at 464 with 32. The test unit therefore ends exactly where the tester begins. If an edit wrote one byte too many for the unit, the first byte of the tester's name would be gone, and no check on the unit's own text would have to notice it.

Under the present lines, shorterTextLeavesNoTrace types 30 characters x into lEditDetectName and then types ab. It expects the letters a and b followed by 30 zero bytes. That is a good check, and I want to keep it exactly as strict for the tester. What I want in addition is the same sequence for the other three edits, with the length of the first text following from the width of the field.

I do this with a small table, StoredFields, that holds a row name, the object name of the edit, the offset and the width of each field. A function addStoredFieldRows() turns the table into QTest rows, so two data-driven tests can use the same four rows. Writing out separate tests for each field would repeat the same body four times, and a looped test would stop at the first field that fails and would not name it as clearly as a row does.

The obvious alternative is to take the offsets and widths from the TextField constants that FileHeader already offers. I decide against it. The file already states 272 and 32 as its own numbers, and that is what makes the test independent: if somebody moved or widened a field in FileHeader, a test reading the same constants would move along and still pass, while saved files would no longer be read correctly. The tester's row keeps using the two existing constants.

For the tester, the generalised shorterTextLeavesNoTrace does what it does now, because width - 2 is 30. For the project name, the first text becomes 62 characters x, and after ab the expected bytes are a, b and 62 zeros. I also check that the field starts with the run of x before the second text is typed. Without that, an edit that failed to store the long text would make the rest of the test pass for the wrong reason.

The second test, overlongTextStaysInsideItsField, deals with the upper border. It types width + 1 ASCII characters, the smallest text that does not fit. For the project name this is 65 times n, and the expectation is that bytes 80 to 143 all hold n. For the tester it is 33 characters, and bytes 272 to 303 hold n. One character too many is the most useful length here, since an off-by-one error in the limit shows up just as well as a missing limit.

Checking the field itself is not enough for this purpose, so I need a view of everything else. The helper bytesAround() copies the whole header, FILE_HEAD_SIZE bytes, and removes the field from the copy. The test takes this view once before typing and compares it after each edit. This covers the bytes before the field as well as those behind it, and I do not have to decide in advance which neighbour is at risk.

There is one trap in that comparison. A fresh header is zeroed, so where the byte behind a field is zero, a store that clears one byte too many changes nothing that could be seen. The test therefore puts the letter z into the byte directly behind the field before it takes the view. For the project name that is byte 144, and for the test date it is byte 496. The panel is not refreshed from the header afterwards, so this mark plays no part in what the edits show.

The other edge case is a limit that falls in the middle of a character. The texts are stored as gb18030, in which the character 0x5f20 takes the two bytes d5 c5. The test types an a followed by width / 2 of these characters, which is again one byte too long. For the project name that is 1 + 64 bytes. Only 31 of the 32 characters fit behind the a, they end at the 63rd byte, and the last byte has to be zero.

I let this second text follow the ASCII one in the same panel on purpose. At that moment the field is completely filled with n, so the unused last byte can only be zero if the store really clears it. For the tester, the expected 32 bytes are one a, 15 times d5 c5 and one zero. Half a character would leave d5 at the end, and an uncleared rest would leave an n, so both mistakes fail the comparison.

These expectations should hold with the program as it is. The setters of all four fields in FileHeader go through the same setText with their own TextField, and the tester's field is already known to be cleared to its full width. The panel presumably hands its text to these setters for each of the fields. I restrict the new test to bytes and make no claim about how often a signal is sent, because that is a separate matter.

The helper detectNameBytes() becomes fieldBytes() with an offset and a width, as nothing would be left that needs the narrower form. It keeps the property that its comment describes, namely that it copies zero bytes too and so reveals remains that a getter may hide. The comment above shorterTextLeavesNoTrace speaks of 30 bytes and 28 left over, which would be true for only two of the four rows, so it has to be put in general terms.

The introduction of the file says that the stored form is checked because names have a fixed width. I adjust it to say that this applies to each project field and that the fields have neighbours. Beyond that, only the declarations of the new slots are needed so that QTest finds the tests and their data functions. No existing check is dropped, and nothing outside the tests changes, so the benefit is limited to catching a mistake in the layout or in the storing code earlier.

@@ -2,8 +2,9 @@
  * Checks that the project fields of ShowHvrInfoWidget and the file header stay in step in both
  * directions. Each test builds a Panel, whose widget shares one header with the test: changes to
  * the header become visible after updateInfo(), and finished edits are written to the header and
- * announced by a signal. The stored form is checked down to the raw bytes, because names have a
- * fixed width there. Locking, clearing and the display of long names are covered as well.
+ * announced by a signal. The stored form of each project field is checked down to the raw bytes,
+ * because the fields have a fixed width there and other values lie next to them. Locking, clearing
+ * and the display of long names are covered as well.
  */
 #include "fileheader.h"
 #include "hvrpileinfowidget.h"
@@ -19,6 +20,33 @@
 // characters.
 constexpr int DetectNameOffset = 272;
 constexpr int DetectNameWidth = 32;
+
+// The same for all project fields, with the edit that fills each. The numbers are written out
+// rather than taken from FileHeader, so that a field moved or resized there fails here.
+struct StoredField
+{
+    const char *rowName;
+    const char *objectName;
+    int offset;
+    int width;
+};
+constexpr StoredField StoredFields[] = {
+    {"project name", "lEditWorkName", 80, 64},
+    {"test unit", "lEditDetectUnit", 208, 64},
+    {"tester", "lEditDetectName", DetectNameOffset, DetectNameWidth},
+    {"test date", "lEditDetectData", 464, 32},
+};
+
+// One row per project field, for the tests that look at the raw bytes.
+void addStoredFieldRows()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+
+    for (const StoredField &field : StoredFields)
+        QTest::newRow(field.rowName) << QString::fromLatin1(field.objectName) << field.offset << field.width;
+}
 
 struct Panel
 {
@@ -52,10 +80,18 @@
     }
 
     // Copies the full width, including any zero bytes, and so shows remains of older text that
-    // detectName() need not reveal.
-    QByteArray detectNameBytes() const
+    // the getter of the field need not reveal.
+    QByteArray fieldBytes(int offset, int width) const
     {
-        return QByteArray(header->data() + DetectNameOffset, DetectNameWidth);
+        return QByteArray(header->data() + offset, width);
+    }
+
+    // The whole header without the given field: what an edit of that field must not touch.
+    QByteArray bytesAround(int offset, int width) const
+    {
+        QByteArray bytes(header->data(), FILE_HEAD_SIZE);
+        bytes.remove(offset, width);
+        return bytes;
     }
 };
 
@@ -69,8 +105,11 @@
     void projectFieldIsShownAndWrittenBack_data();
     void projectFieldIsShownAndWrittenBack();
     void lockFlagKeepsTheFieldDisabled();
+    void overlongTextStaysInsideItsField_data();
+    void overlongTextStaysInsideItsField();
     void longTextIsCutAtWholeCharacters_data();
     void longTextIsCutAtWholeCharacters();
+    void shorterTextLeavesNoTrace_data();
     void shorterTextLeavesNoTrace();
     void clearDataEmptiesOnlyTheProjectFields();
     void longNamesShowTheirStart();
@@ -136,6 +175,37 @@
     }
 }
 
+void TestShowHvrInfoWidget::overlongTextStaysInsideItsField_data()
+{
+    addStoredFieldRows();
+}
+
+void TestShowHvrInfoWidget::overlongTextStaysInsideItsField()
+{
+    QFETCH(QString, objectName);
+    QFETCH(int, offset);
+    QFETCH(int, width);
+
+    Panel panel;
+    // A byte other than zero right behind the field, so that clearing too far shows as well.
+    panel.header->data()[offset + width] = 'z';
+    const QByteArray around = panel.bytesAround(offset, width);
+
+    // One byte more than the field holds.
+    panel.finishEdit(objectName, QString(width + 1, QLatin1Char('n')));
+    QCOMPARE(panel.fieldBytes(offset, width), QByteArray(width, 'n'));
+    QCOMPARE(panel.bytesAround(offset, width), around);
+
+    // Again one byte too long, but now the limit falls inside the last two-byte character. That
+    // character is left out whole, and the byte it leaves free is zero, not an old "n".
+    panel.finishEdit(objectName, QStringLiteral("a") + QString(width / 2, QChar(0x5f20)));
+    QByteArray expected("a");
+    expected.append(QByteArray("\xd5\xc5").repeated(width / 2 - 1));
+    expected.append(1, '\0');
+    QCOMPARE(panel.fieldBytes(offset, width), expected);
+    QCOMPARE(panel.bytesAround(offset, width), around);
+}
+
 void TestShowHvrInfoWidget::longTextIsCutAtWholeCharacters_data()
 {
     QTest::addColumn<QString>("typed");
@@ -171,18 +241,29 @@
     QCOMPARE(spy.count(), 1);
 }
 
-// The first name fills 30 bytes and the second only 2, so 28 bytes of the first would remain if
-// the field were not cleared.
+void TestShowHvrInfoWidget::shorterTextLeavesNoTrace_data()
+{
+    addStoredFieldRows();
+}
+
+// The first text fills all but 2 bytes of the field and the second only 2, so most of the first
+// would remain if the field were not cleared.
 void TestShowHvrInfoWidget::shorterTextLeavesNoTrace()
 {
-    Panel panel;
-    panel.finishEdit(QStringLiteral("lEditDetectName"), QString(30, QLatin1Char('x')));
-    panel.finishEdit(QStringLiteral("lEditDetectName"), QStringLiteral("ab"));
+    QFETCH(QString, objectName);
+    QFETCH(int, offset);
+    QFETCH(int, width);
+
+    Panel panel;
+    panel.finishEdit(objectName, QString(width - 2, QLatin1Char('x')));
+    // Checks the precondition: without the long text in place there is nothing to clear.
+    QVERIFY(panel.fieldBytes(offset, width).startsWith(QByteArray(width - 2, 'x')));
+    panel.finishEdit(objectName, QStringLiteral("ab"));
 
     QByteArray expected("ab");
     // The rest of the fixed width must be zero.
-    expected.append(DetectNameWidth - 2, '\0');
-    QCOMPARE(panel.detectNameBytes(), expected);
+    expected.append(width - 2, '\0');
+    QCOMPARE(panel.fieldBytes(offset, width), expected);
 }
 
 void TestShowHvrInfoWidget::clearDataEmptiesOnlyTheProjectFields()
